The language file tests depend on a scan of the client's sources and on comparisons against the rows, but both only ever run on the real tree and the shipped file. If a pattern stops recognising a way of naming a key, or a comparison stops firing, the tests can stay green while checking less. We want the scan, the row checks and the placeholder check exercised on small made-up sources and rows, so that recognised keys, unresolved calls and reported faults are pinned to exact results. What is checked about the shipped file must stay as it is.

The tests in this file are really small programs. One collects translation keys from source text, another compares those keys with the rows of the language file, and a third compares placeholders between translations. Their input is the client tree and the shipped file, both of which are expected to be in order. A healthy run therefore shows that no fault came out, but it does not show that a fault would come out if there were one.

The present code knows about this risk to some degree. The comment above the list of known keys says that a scan that found nothing would pass, and the list of ten keys such as `AppTitle` and `Btn7` guards against that. It is a useful guard, but it is tied to whatever the client happens to contain. It says nothing about the line a key is reported at, the default that is stored with it, or what happens to a call that cannot be worked out.

The comparison side has no such guard at all. `HasAllSixLanguagesForEveryKeyTheClientUses` builds `faults` and expects it to be empty, and `TranslationsKeepTheEnglishPlaceholders` does the same. If the condition in front of one of the `faults <<` lines were inverted or narrowed by mistake, the list could stay empty and the test would pass while checking less.

The obstacle is that the comparisons live inside the `TEST` bodies and take their rows from `languageRows(fileLines())`. There is no way to hand them a deliberately bad row. So the first step is to let the loops stand as functions: `rowFaults` takes a `KeyScan` and the rows, and `markerFaults` takes the rows. Both return the list that the tests expect to be empty. The loops keep their conditions and messages, and the two tests on the shipped file call the functions with the same inputs as today.

I considered putting a deliberately broken language file and a few sample sources on disk as fixtures. That would need more files and a path for each, while the values that matter would sit far from the expectations. `scanKeys` already accepts a vector of `SourceFile`, and `languageRows` accepts a list of lines, so strings in the test are enough. The only helper needed is one that places a sample below `SourceRoot`, because `where` cuts the root off the path, and the sample should be reported as `shell/Sample.cpp` with a line number.

A worked example for the scan is a source whose second line calls `Translate` with the key `First` and the default `Say \"hi\"`, and whose fourth line uses `First` again with the default `Later`. Since `KeyScan::add` probably keeps the first use, the expected place is `shell/Sample.cpp:2` and the expected default is `Say "hi"` without backslashes. The same sample has a call whose key is a variable on line 6, which must land in `unresolved` with that line number. A call on a `translator` object must add no key.

The helpers that put a form prefix before an object name deserve their own sample, because they give a key in four ways: a plain literal, a control's `objectName()`, the same inside a loop over a list of controls, and a literal followed by a counter. With the prefix `Form`, a loop running `i` from 0 while it is below 3 must give `FormLv0`, `FormLv1` and `FormLv2`. Comparing the complete list of key names catches a missing key as well as an extra one.

The opposite case matters just as much. A control whose name is never quoted in the file, a counter without a loop above it, and an arbitrary function call as the argument must all be reported rather than guessed. I compare the whole text of `unresolved` here, since that text is the failure message a developer has to work from.

Resource strings need two runs over the same text, once as `ResourceStrings.h` and once under another name. Only the first should give the key, and its default should be the joined text `Saved %d` from two adjacent literals. The same sample holds the forwarding call and the declarations of `Translate`, which must not count as unresolved. I put the declarations after the forwarding call, so that they have to be recognised by their own form and not because a forwarding call follows them.

For `rowFaults`, one scan with a handful of keys can provoke each of its messages. With the default `a`, the row `Changed=x,b,c,d,e,f` gives `Changed: English entry "x" is not the default "a"`, and `Short=a,b,c,d,e` gives `Short: 5 entries`. Under the present lines neither row can be tried at all, because the loop reads only the shipped file. A key recorded without a default, with `x` as its English entry, must give no fault, and neither must a row written as `GOOD` for the key `Good`.

The empty entry needs some care, because it depends on how `SplitCommaText` divides a value. Its header says that a comma at the very end adds an empty entry, so `Gap=a,b,c,d,e,` has six entries, the last of them empty. That gives `Gap: entry 6 is empty` and no complaint about the count. I rely on that documented rule rather than on an empty pair of quotes, about which the header says nothing.

For the placeholders, the row `Lost=&Print,Drucken,&Imprimer` loses its accelerator only in the second entry, so the result must be `Lost entry 2: Drucken` and nothing about the third. A row that swaps `%s of %d` into `%d of %s` must be reported too, because order counts, while `%S of %D` must pass, because markers are compared in lower case. A separate case on `markers` pins numbered placeholders and shows that a percent sign at the end of a text is not one.

The small functions underneath get direct cases as well. `firstArgument` must keep a nested call such as `g(a, b)` whole, simplify blanks, and return an empty string when the call never ends. `literalText` must join pieces and undo an escaped quote and an escaped backslash. `languageRows` must skip a line without an equals sign, split at the first one, and keep the first of two rows that differ only in case. When a larger sample fails, these narrow down where to look.

I deliberately leave the patterns and conditions themselves alone. Widening what the scan accepts could bring up new findings in the client or the language file, and that is a separate decision. The expectations describe the behaviour as it is, so a later change to a pattern has to state its effect in these cases. The opening comment of the tests should also say that the checks themselves are now tested, since that is no longer only a matter of the shipped file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped language file against the client's sources: every key the code looks up has a
-// row with all six languages, and each translation keeps the English placeholders.
+// row with all six languages, and each translation keeps the English placeholders. The scan
+// and the comparisons are themselves tested on made-up sources and rows (LanguageFileScan).
 #include "SimpleTranslator.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,11 @@
         return path.mid(SourceRoot.size() + 1) + QLatin1Char(':') + QString::number(lineOf(offset));
     }
 };
+
+// A made-up client source for the tests of the scan; name is relative to the source root.
+SourceFile sampleSource(const QString &name, const QString &text) {
+    return {SourceRoot + QLatin1Char('/') + name, text};
+}
 
 std::vector<SourceFile> clientSources() {
     std::vector<SourceFile> files;
@@ -58,6 +64,12 @@
             text += (raw.at(i) == u'\\' && i + 1 < raw.size()) ? raw.at(++i) : raw.at(i);
     }
     return text;
+}
+
+TEST(LanguageFileScan, JoinsLiteralsAndUndoesEscapes) {
+    EXPECT_EQ(literalText(QStringLiteral(R"re("Print " "job")re")), QStringLiteral("Print job"));
+    EXPECT_EQ(literalText(QStringLiteral(R"re("Say \"hi\"")re")), QStringLiteral("Say \"hi\""));
+    EXPECT_EQ(literalText(QStringLiteral(R"re("C:\\" "x")re")), QStringLiteral("C:\\x"));
 }
 
 struct KeyUse {
@@ -148,6 +160,15 @@
     return QString();
 }
 
+TEST(LanguageFileScan, FirstArgumentEndsAtTheOuterCommaOrParenthesis) {
+    const auto argumentOf = [](const QString &call) {
+        return firstArgument(call, call.indexOf(u'('));
+    };
+    EXPECT_EQ(argumentOf(QStringLiteral("f(g(a, b), c)")), QStringLiteral("g(a, b)"));
+    EXPECT_EQ(argumentOf(QStringLiteral("f( a\n  + b )")), QStringLiteral("a + b"));
+    EXPECT_EQ(argumentOf(QStringLiteral("f(g(a, b)")), QString()) << "the call never ends";
+}
+
 KeyScan scanKeys(const std::vector<SourceFile> &files) {
     static const QRegularExpression resource(QStringLiteral(
         R"re(TResourceString\s+\w+\s*\{\s*"(\w+)"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\})re"));
@@ -230,6 +251,96 @@
     return scan;
 }
 
+// The keys of a scan in their order, separated by blanks.
+QString keyNames(const KeyScan &scan) {
+    QStringList names;
+    for (const auto &[key, use] : scan.keys)
+        names << key;
+    return names.join(u' ');
+}
+
+// A helper as the forms define it; it takes the first three lines of a sample.
+const QString SampleHelper = QString::fromUtf8(
+    R"src(QString formText(const QString &name, const QString &text) {
+    return Translate(QStringLiteral("Form") + name, text);
+}
+)src");
+
+TEST(LanguageFileScan, FindsDirectCallsWithPlaceAndDefault) {
+    const QString text = QString::fromUtf8(R"src(void show() {
+    a = Translate(QStringLiteral("First"), QStringLiteral("Say \"hi\""));
+    b = Translate(QStringLiteral("Second"), fallback);
+    c = Translate(QStringLiteral("First"), QStringLiteral("Later"));
+    d = translator.Translate(QStringLiteral("Member"), QStringLiteral("Member"));
+    e = Translate(name, QStringLiteral("Unknown"));
+}
+)src");
+    const KeyScan scan = scanKeys({sampleSource(QStringLiteral("shell/Sample.cpp"), text)});
+    ASSERT_EQ(keyNames(scan), QStringLiteral("First Second"));
+    const KeyUse &first = scan.keys.at(QStringLiteral("First"));
+    EXPECT_EQ(first.where, QStringLiteral("shell/Sample.cpp:2"));
+    EXPECT_EQ(first.defaultText.value_or(QString()), QStringLiteral("Say \"hi\""));
+    EXPECT_FALSE(scan.keys.at(QStringLiteral("Second")).defaultText.has_value());
+    ASSERT_EQ(scan.unresolved.size(), 1);
+    EXPECT_TRUE(scan.unresolved.at(0).startsWith(
+        QLatin1String("shell/Sample.cpp:6: Translate(name,")))
+        << scan.unresolved.at(0).toStdString();
+}
+
+TEST(LanguageFileScan, TakesResourceStringsFromTheirHeaderOnly) {
+    // The declarations come last, so that the forwarding call does not follow them.
+    const QString text = QString::fromUtf8(
+        R"src(constexpr TResourceString SSaved{"SSaved", "Saved " "%d"};
+QString text(const TResourceString &res) {
+    return Translate(QString::fromUtf8(res.Key), QString::fromUtf8(res.Text));
+}
+QString Translate(const QString &key, const QString &defaultText);
+QString TSimpleTranslator::Translate(const QString &key, const QString &defaultText) const;
+)src");
+    const KeyScan header = scanKeys({sampleSource(QStringLiteral("shell/ResourceStrings.h"), text)});
+    ASSERT_EQ(keyNames(header), QStringLiteral("SSaved"));
+    EXPECT_EQ(header.keys.at(QStringLiteral("SSaved")).defaultText.value_or(QString()),
+              QStringLiteral("Saved %d"));
+    EXPECT_EQ(header.unresolved.join(u'\n'), QString());
+
+    const KeyScan other = scanKeys({sampleSource(QStringLiteral("shell/Other.h"), text)});
+    EXPECT_EQ(keyNames(other), QString());
+    EXPECT_EQ(other.unresolved.join(u'\n'), QString());
+}
+
+TEST(LanguageFileScan, WorksOutTheNamesGivenToAHelper) {
+    const QString text = SampleHelper + QString::fromUtf8(R"src(void build() {
+    make("ExitBtn", "NameLbl", "DateLbl");
+    formText(QStringLiteral("Title"), a);
+    formText(ExitBtn->objectName(), b);
+    for (QLabel *label : {NameLbl, DateLbl})
+        formText(label->objectName(), c);
+    for (int i = 0; i < 3; ++i)
+        formText(QStringLiteral("Lv") + QString::number(i), d);
+}
+)src");
+    const KeyScan scan = scanKeys({sampleSource(QStringLiteral("shell/Sample.cpp"), text)});
+    EXPECT_EQ(keyNames(scan), QStringLiteral("FormDateLbl FormExitBtn FormLv0 FormLv1 FormLv2 "
+                                             "FormNameLbl FormTitle"));
+    EXPECT_EQ(scan.unresolved.join(u'\n'), QString());
+}
+
+TEST(LanguageFileScan, ReportsHelperCallsItCannotWorkOut) {
+    const QString text = SampleHelper + QString::fromUtf8(R"src(void build() {
+    formText(ghost->objectName(), a);
+    formText(QStringLiteral("Lv") + QString::number(level), b);
+    formText(pickName(), c);
+}
+)src");
+    const KeyScan scan = scanKeys({sampleSource(QStringLiteral("shell/Sample.cpp"), text)});
+    EXPECT_EQ(keyNames(scan), QString());
+    EXPECT_EQ(scan.unresolved.join(u'\n'),
+              QStringLiteral("shell/Sample.cpp:5: formText(ghost->objectName()\n"
+                             "shell/Sample.cpp:6: formText(QStringLiteral(\"Lv\") + "
+                             "QString::number(level)\n"
+                             "shell/Sample.cpp:7: formText(pickName()"));
+}
+
 struct Row {
     QString key; // as written
     QString value;
@@ -247,24 +358,22 @@
     return rows;
 }
 
+TEST(LanguageFileScan, KeepsTheFirstRowOfAKeyInAnyCase) {
+    const std::map<QString, Row> rows =
+        languageRows({QStringLiteral("AppTitle=One=1"), QStringLiteral("no row"),
+                      QStringLiteral("APPTITLE=Two")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, QStringLiteral("apptitle"));
+    EXPECT_EQ(rows.begin()->second.key, QStringLiteral("AppTitle"));
+    EXPECT_EQ(rows.begin()->second.value, QStringLiteral("One=1"));
+}
+
 QStringList fileLines() {
     return TSimpleTranslator::FromFile(LanguageFile, zv::LANG_ENGLISH).Lines();
 }
 
-TEST(LanguageFile, HasAllSixLanguagesForEveryKeyTheClientUses) {
-    const std::vector<SourceFile> files = clientSources();
-    const KeyScan scan = scanKeys(files);
-    EXPECT_TRUE(scan.unresolved.isEmpty())
-        << "translation calls whose key the scan cannot work out:\n"
-        << scan.unresolved.join(u'\n').toStdString();
-    // A scan that found nothing would pass; these keys come from each way keys are made.
-    for (const char *known :
-         {"AppTitle", "NONEVALUE", "Btn7", "SSortcutsSaved", "QuestionFormNextBtn",
-          "QuestionFormSwitchUserLabelNormal", "CostCenterQuestionFormShortCutHeaderLbl",
-          "ShortcutMngFormTitle", "ClientTestFormQuestionsLv2", "ClientTestFormExitBtn"})
-        EXPECT_TRUE(scan.keys.count(QString::fromLatin1(known))) << "scan missed " << known;
-
-    const std::map<QString, Row> rows = languageRows(fileLines());
+// What is wrong between the keys of a scan and the rows, one text per fault.
+QStringList rowFaults(const KeyScan &scan, const std::map<QString, Row> &rows) {
     QStringList faults;
     for (const auto &[key, use] : scan.keys) {
         // Lookup is by lowercased key, matching how languageRows stores rows.
@@ -294,6 +403,41 @@
         if (!used)
             faults << key + QStringLiteral(": row for a key the client never looks up");
     }
+    return faults;
+}
+
+TEST(LanguageFileScan, ReportsEachKindOfRowFault) {
+    const QString where = QStringLiteral("shell/Sample.cpp:1");
+    KeyScan scan;
+    for (const char *key : {"Good", "NoRow", "Short", "Gap", "Changed"})
+        scan.add(QString::fromLatin1(key), where, QStringLiteral("a"));
+    scan.add(QStringLiteral("Free"), where); // no literal default, so any English text will do
+    const std::map<QString, Row> rows = languageRows(
+        {QStringLiteral("GOOD=a,b,c,d,e,f"), QStringLiteral("Short=a,b,c,d,e"),
+         QStringLiteral("Gap=a,b,c,d,e,"), QStringLiteral("Changed=x,b,c,d,e,f"),
+         QStringLiteral("Free=x,b,c,d,e,f"), QStringLiteral("Unused=a,b,c,d,e,f")});
+    EXPECT_EQ(rowFaults(scan, rows).join(u'\n'),
+              QStringLiteral("Changed: English entry \"x\" is not the default \"a\"\n"
+                             "Gap: entry 6 is empty\n"
+                             "NoRow: no row (used at shell/Sample.cpp:1)\n"
+                             "Short: 5 entries\n"
+                             "unused: row for a key the client never looks up"));
+}
+
+TEST(LanguageFile, HasAllSixLanguagesForEveryKeyTheClientUses) {
+    const std::vector<SourceFile> files = clientSources();
+    const KeyScan scan = scanKeys(files);
+    EXPECT_TRUE(scan.unresolved.isEmpty())
+        << "translation calls whose key the scan cannot work out:\n"
+        << scan.unresolved.join(u'\n').toStdString();
+    // A scan that found nothing would pass; these keys come from each way keys are made.
+    for (const char *known :
+         {"AppTitle", "NONEVALUE", "Btn7", "SSortcutsSaved", "QuestionFormNextBtn",
+          "QuestionFormSwitchUserLabelNormal", "CostCenterQuestionFormShortCutHeaderLbl",
+          "ShortcutMngFormTitle", "ClientTestFormQuestionsLv2", "ClientTestFormExitBtn"})
+        EXPECT_TRUE(scan.keys.count(QString::fromLatin1(known))) << "scan missed " << known;
+
+    const QStringList faults = rowFaults(scan, languageRows(fileLines()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -308,9 +452,10 @@
     return found;
 }
 
-TEST(LanguageFile, TranslationsKeepTheEnglishPlaceholders) {
+// The translations whose markers differ from those of the English entry, one text per fault.
+QStringList markerFaults(const std::map<QString, Row> &rows) {
     QStringList faults;
-    for (const auto &[lower, row] : languageRows(fileLines())) {
+    for (const auto &[lower, row] : rows) {
         const QStringList entries = SplitCommaText(row.value);
         // Entry 0 is the English reference; a row with fewer entries is checked only as far as it
         // goes.
@@ -318,6 +463,22 @@
             if (markers(entries.at(i)) != markers(entries.at(0)))
                 faults << row.key + QStringLiteral(" entry %1: %2").arg(i + 1).arg(entries.at(i));
     }
+    return faults;
+}
+
+TEST(LanguageFileScan, ReportsLostAndReorderedPlaceholders) {
+    EXPECT_EQ(markers(QStringLiteral("Page %1 of %2, &next 100%")).join(u' '),
+              QStringLiteral("%1 %2 &"));
+    const std::map<QString, Row> rows =
+        languageRows({QStringLiteral("Lost=&Print,Drucken,&Imprimer"),
+                      QStringLiteral("Same=\"%s of %d\",\"%S of %D\""),
+                      QStringLiteral("Swapped=\"%s of %d\",\"%d of %s\"")});
+    EXPECT_EQ(markerFaults(rows).join(u'\n'),
+              QStringLiteral("Lost entry 2: Drucken\nSwapped entry 2: %d of %s"));
+}
+
+TEST(LanguageFile, TranslationsKeepTheEnglishPlaceholders) {
+    const QStringList faults = markerFaults(languageRows(fileLines()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
